The Florianópolis ISS book shows no progress, and a stop request has no effect until every establishment has been printed. With many establishments and periods, the user can neither judge the remaining time nor give up.

The book should show its progress by establishment and period. It should honour a stop request before an establishment or between two of its periods, and not in the middle of a period. A stopped print should end without an error, tell the user where it stopped, and leave the book numbering unrecorded. If everything is already printed, the numbering is recorded as usual.

The establishment loop in `ImprimirInterno` carries the comment that this book shows no progress, and it simply calls `ImprimirEstabelecimento` for each row of `main`. Inside that function, a second loop calls `ImprimirPeriodo` until the period cursor reaches its end. Neither loop tells the report how far it has come. For one establishment with one month this hardly matters, but for many establishments over a full year the user waits with no sign of how much is left.

The missing stop has the same cause. In this host a stop request reaches a report through the return value of `CSLShowProgress`, which is true when the user has asked to stop. These loops never call it, so nothing here learns of the request. The print runs through the last establishment and then calls `AtualizarControleLivro`. The user therefore waits for the whole book, and the numbering step runs for a print they wanted to abandon.

The kit already offers `PercorrerEstabelecimentos`, which walks the main data set with progress and stops on cancellation. I decide against it for two reasons. It returns nothing, so `ImprimirInterno` would not know that the walk ended early and would go on to record the numbering. It also reports once per establishment, so a single establishment with twelve periods would still run to its end after a request. I keep the existing loop and put the check where the periods are walked.

The place of the check matters, because `ImprimirPeriodo` sets dates, runs the module and prints several lists. Stopping halfway through would leave a period with only part of its documents. I therefore check at two points only: on entry to an establishment, before `IniciarEstabelecimento`, and before each period after the first. The first period needs no check of its own, since the one on entry has just run. An establishment with no assessed period is covered by the entry check as well.

To leave two nested levels, I throw a small local type, `TInterrupcao`, and catch it in `ImprimirInterno`. A boolean result would mean changing the declared signature of `ImprimirEstabelecimento`, and a flag would need a new member, whereas the function already has an exception path that calls `LiberarPassagem`. The type is deliberately not an `Exception`, because stopping is not a failure. Its handler comes before `catch (...)`, releases the pass in the same way and returns instead of rethrowing. Real errors keep going to the caller through the general handler.

Skipping `AtualizarControleLivro` follows from the throw, because that call comes after the loop inside the same `try`. This is the right outcome: a partial book should not consume numbers in the control. The handler clears the page events through `LiberarPassagem`, so the page left open should close without the book's own `DoAfterPage` and probably without a closing term. I accept that, since a closing term would present an incomplete book as finished.

The progress needs a scale finer than establishments. I give each one 100 steps and share them among its periods, using `RecNo` and `RecordCount` of both cursors. Take two establishments with twelve periods each. Today no progress is reported at all. With the new code the total is 200, the first establishment starts at 0, its fourth period at 25 and the second establishment at 100. Integer division can round a step down, as with the second of three periods at 33, but the value never goes backwards.

The period cursor may be absent or still hold the previous establishment's rows at the entry check. That is why the entry check passes a null `periodos`, and `PassosFeitos` then counts only the establishments before the current row. It also returns early for an empty cursor, which rules out a division by zero. `main` itself is being walked at that moment, so it has a current row and a positive record count.

A book printed with terms normally goes through two passes, one to count pages and one to draw. If the user stops during the counting pass, the engine probably still starts the drawing pass. As long as the request stays active, the entry check catches it there before `IniciarEstabelecimento` runs for the first establishment, so no period is drawn from an incomplete count. This is the main reason to check before the work and not after it. The step text names the pass, because the same periods go by twice.

The notice should appear once, so the handler gives it only when `IsDrawNormal()` is true. A stop in the counting pass is then reported by the drawing pass. I build the text before `LiberarPassagem`, while the kit's `FAtualizarControleLivro` is certainly still as the pass used it, and send it after the release, so that a problem with the message cannot leave events bound. I use message kind 0, which the host reserves for cancellation and failure notices.

For a concrete case, suppose establishment 1/1 has January, February and March 2024 assessed, it is the first of two, and the request comes while February prints in a single-pass run. Under the present lines March and the second establishment print, and `AtualizarControleLivro` is called. With the new code February finishes and the check before March throws. The notice says that the print stopped after the period ended on 29/02/2024 of establishment 1/1, with 0 of 2 establishments concluded.

The sentence about the numbering is added only when the user asked for the update. Someone printing a draft without it would otherwise read that something was not updated and wonder what they had missed. When recording was requested, that sentence is what tells them the next print can start from the same numbers.

One case needs a decision: a request that arrives during the last period of the last establishment. In the drawing pass no check remains after that, so everything prints, including what `FimEstabelecimento` does. I call `CSLShowProgress` once more to complete the progress and ignore its answer on purpose. The book is whole at that point, so recording its numbering is correct, and refusing to do so would leave a complete book outside the control.

A test should use the host's cancellation hook to stop at the second call, with one establishment of several periods and no terms. It should find only the first period printed, one notice of kind 0 and no recorded numbering. A stop at the first call should print no period. With terms, a stop in the counting pass should give a single notice and draw no period. A run without a request should produce the same pages, messages and numbering as today. It should also show the progress values rising to the total.

@@ -1,5 +1,5 @@
 // The ISS book of Florianópolis: the run over establishments and assessed ISSQN periods on the legal-book kit, the
-// receipts option of each period, the page events and the parameters.
+// receipts option of each period, the progress and the stop the user asks for, the page events and the parameters.
 #include "reports/books/IssBookFlorianopolis/IssBookFlorianopolis.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -14,8 +14,10 @@
 
 // Runs the services book over the rows of the main dataset and, within each establishment, over
 // its assessed periods. ImprimirInterno reads the parameters, binds the page events, loops over
-// the establishments and releases the pass at the end, also after an exception. ImprimirPeriodo
-// loads one period, then prints the services rendered and after them the services taken. The page
+// the establishments and releases the pass at the end, also after an exception. The user can stop the
+// print before an establishment or between two of its periods, never inside a period; the pass is then
+// released too, and the numbering is not recorded. ImprimirPeriodo loads one period, then prints the
+// services rendered and after them the services taken. The page
 // events only read state left by the printing code: FOrigem and FTemRetida choose the column
 // headings, and the period cursor tells DoAfterPage whether the book has ended. That state must
 // therefore change before the page break that depends on it.
@@ -33,6 +35,51 @@
 }
 
 void SetParam(TnDMPowerParam* m, const char* nome, const String& valor) { m->Params()->Param(nome)->SetValue(valor); }
+
+// Each establishment is worth this many steps of the progress, and its periods share them out: with
+// 12 periods, the fourth one starts 25 steps in.
+constexpr int kPassosEstab = 100;
+
+// Thrown when the user asks to stop. It is not an Exception, because stopping is no error:
+// ImprimirInterno catches it, releases the pass and gives the notice.
+struct TInterrupcao {
+  String Ponto;                   // where the print stopped, as the notice states it
+  int Concluidos = 0, Total = 0;  // establishments
+};
+
+String NomeEstab(int empresa, int estab) { return IntToStr(empresa) + "/" + IntToStr(estab); }
+
+int PassosTotais(const TnClientDataSet* main) { return main->RecordCount() * kPassosEstab; }
+
+// The steps done when the current row of periodos is about to print. A null periodos means that the
+// establishment has not started, so only the ones before it count.
+int PassosFeitos(const TnClientDataSet* main, const TnClientDataSet* periodos) {
+  const int passos = (main->RecNo() - 1) * kPassosEstab;
+  if (!periodos || periodos->IsEmpty()) return passos;
+  return passos + (periodos->RecNo() - 1) * kPassosEstab / periodos->RecordCount();
+}
+
+// Shows the progress and throws when the user has asked to stop. It is called only where no period is
+// half printed; ponto describes that place for the notice.
+void MostrarProgresso(TnrwReport* rep, const TnClientDataSet* main, const TnClientDataSet* periodos,
+                      const String& ponto) {
+  if (rep->CSLShowProgress(PassosFeitos(main, periodos), PassosTotais(main)))
+    throw TInterrupcao{ponto, main->RecNo() - 1, main->RecordCount()};
+}
+
+// The step text. It names the pass, because a two-pass print goes through the same periods twice.
+String TextoProgresso(bool desenhando, const String& estab, TDateTime inicio, TDateTime fim) {
+  return String(desenhando ? "Imprimindo" : "Contando as páginas") + " - estabelecimento " + estab + ", período de " +
+         DateToStr(inicio) + " a " + DateToStr(fim);
+}
+
+String AvisoInterrupcao(const TInterrupcao& parada, bool numeracaoPedida) {
+  String aviso = String("A impressão foi interrompida pelo usuário ") + parada.Ponto +
+                 ". Estabelecimentos concluídos: " + IntToStr(parada.Concluidos) + " de " + IntToStr(parada.Total) + ".";
+  // A print that was not going to record the numbering has nothing to say about it.
+  if (numeracaoPedida) aviso = aviso + " A numeração dos livros e páginas não foi atualizada.";
+  return aviso;
+}
 
 }  // namespace
 
@@ -139,9 +186,19 @@
       }
       books::CriarTermos(FKit, *this);
     }
-    // This book shows no progress.
+    // ImprimirEstabelecimento shows the progress, before it starts and between its periods.
     for (main->First(); !main->Eof(); main->Next()) ImprimirEstabelecimento();
+    // The book is whole by now, so a stop asked for this late is ignored: the call only completes the
+    // progress, and the numbering is recorded as usual.
+    Rep()->CSLShowProgress(PassosTotais(main), PassosTotais(main));
     FKit.AtualizarControleLivro();
+  } catch (const TInterrupcao& parada) {
+    // A stop in the counting pass is met again by the first check of the drawing pass, before anything
+    // is printed, so the notice is left to the drawing pass and appears once.
+    const String aviso = AvisoInterrupcao(parada, FKit.FAtualizarControleLivro);
+    LiberarPassagem();
+    if (IsDrawNormal()) Rep()->MsgMensagem(0, aviso);
+    return;
   } catch (...) {
     // The same release runs on failure, so no page event stays bound to a half-finished pass; the
     // exception then goes on to the caller.
@@ -174,6 +231,9 @@
   TnClientDataSet* main = DataSet();
   FCodigoEmpresa = main->FieldByName("CodigoEmpresa")->AsInteger();
   FCodigoEstab = main->FieldByName("CodigoEstab")->AsInteger();
+  const String estab = NomeEstab(FCodigoEmpresa, FCodigoEstab);
+  // The period cursor is not this establishment's yet, so it takes no part in this check.
+  MostrarProgresso(Rep(), main, nullptr, String("antes do estabelecimento ") + estab);
   FKit.IniciarEstabelecimento(FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal);
   FPeriodos.Abrir(FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal);
   FPeriodos.AvisarInicio(*this);
@@ -188,6 +248,11 @@
   TnClientDataSet* periodos = FPeriodos.Cursor();
   TDateTime fimUltimo;
   for (bool primeiro = true; !periodos->Eof(); primeiro = false) {
+    // The check at the start of the establishment serves its first period.
+    if (!primeiro) {
+      MostrarProgresso(Rep(), main, periodos,
+                       String("após o período encerrado em ") + DateToStr(fimUltimo) + " do estabelecimento " + estab);
+    }
     ImprimirPeriodo(primeiro);
     fimUltimo = FKit.FPeriodoFinal;
     // The page end after the last period finds the cursor exhausted: the book's closing term.
@@ -223,6 +288,9 @@
   FTemSaiRetida = false;
   FKit.FQuebrarLivro = false;
   books::EscreverPeriodo(*this, FKit.FPeriodoInicial, FKit.FPeriodoFinal);
+  // Shown before the module runs, so that the text already names the period while its data loads.
+  Rep()->ProgressText(TextoProgresso(IsDrawNormal(), NomeEstab(FCodigoEmpresa, FCodigoEstab), FKit.FPeriodoInicial,
+                                     FKit.FPeriodoFinal));
   RepParam("pAno", IntToStr(YearOf(FPeriodos.DataInicial())));
   SetParam(FDMFisco, "pDataInicial", DateToStr(FPeriodos.DataInicial()));
   SetParam(FDMFisco, "pDataFinal", DateToStr(FPeriodos.DataFinal()));
